The rules for reading and writing update signatures and public keys as base64 are scattered. Each reader has to trim the surrounding white space itself and repeat a byte count that its result type already carries. The base64 variant is spelled out separately for decoding and encoding, and the accepted characters are a long chain of comparisons. Please state each of these rules once, so that the two readers cannot drift apart and the encoder always matches the decoder. Accepted and refused texts, the written text and the public functions must stay as they are.

Two public readers share one decoder here, but the decoder does only part of the work. `readSignatureFile` and `readPublicKey` both call `trimWhiteSpace` on their argument and then hand the result to `decodeExactly`, naming `crypto_sign_BYTES` or `crypto_sign_PUBLICKEYBYTES` as the size. A third reader of the same kind would have to remember the trimming, and nothing in `decodeExactly` says that it expects trimmed text. Without trimming, a final line break fails the character test and the whole text is refused.

The size is also stated more often than necessary. The return types are `UpdateSignature` and `UpdatePublicKey`, which are fixed arrays, and the two `static_assert` lines already tie their sizes to the libsodium constants. Naming the constant again at each call only repeats what the type says. I therefore make the result type the template parameter, so the call reads `decodeExactly<UpdateSignature>(text)` and the buffer size and length check both come from `out.size()`. `encode` takes its argument type in the same way, which keeps the pair symmetrical.

The trimming moves into `decodeExactly` as its first step. The alternative is a small wrapper that trims and then decodes, but that leaves two functions to choose between, and both present callers want the trimming. The cap test in `readSignatureFile` has to stay where it is, ahead of the decoder, because its comment promises that surrounding blanks count toward the cap. The text is still untrimmed at that point, so the promise holds.

`isBase64Character` becomes a constant, `kBase64Characters`, next to `kWhiteSpace`, and the test becomes a `find_first_not_of` call, the same idiom that the trimming uses. The set is identical: upper and lower case letters, digits, plus, slash and the equals sign. A byte above 0x7F is not in it, so such a byte is still refused before libsodium sees it, and so is a zero byte, because the constant is a `string_view` without its terminator. With `std::all_of` gone, `<algorithm>` probably has no further use in this file, so I drop the include; a build should confirm that.

The variant `sodium_base64_VARIANT_ORIGINAL` appears once in the decoder and twice in `encode`, where the buffer length and the conversion must agree with each other. I give it one name, `kBase64Variant`. Its value is the same, so the encoded text keeps its alphabet and padding. Published signature files and built-in keys depend on that form, so the name must not become an occasion to choose another variant.

Take a signature file of 88 base64 characters followed by CR LF, 90 bytes in all. Today `readSignatureFile` trims it to 88 characters, the decoder produces 64 bytes and the signature is returned. Afterwards the decoder receives all 90 bytes, trims them to the same 88 and returns the same signature. Now take the 44-character text of a public key with one blank in its middle. Today `isBase64Character` returns false for the blank and the result is `nullopt`; afterwards `find_first_not_of` returns the position of that blank, which is not `npos`, so the result is again `nullopt`.

Some edges deserve a second look. A text of blanks alone trims to an empty view, passes the character test in both forms and then fails the length check, because zero bytes are not the 64 or 32 required. A valid key text given to `readSignatureFile` decodes to 32 bytes and is refused by that same check. The signing tool reads its secret key file through `readPublicKey`, so it relies on the trimming as well and gets it from the decoder from now on.

Tests should pin down behaviour rather than the new arrangement. Useful cases are a round trip for a signature and for a key, line breaks around the text, a blank inside it, a byte above 0x7F, missing padding and a text of the wrong decoded length. All of them should give the same results before and after. The comment on `decodeExactly` also has to change, since it speaks of N bytes and says nothing about surrounding blanks.

@@ -9,7 +9,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "core/plain_files.h"
@@ -25,6 +24,12 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// Every character that encoders write, the padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The one base64 form that signatures and keys are read and written in.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
 // Keeps the span from the first to the last non-blank character: "  ab \n" gives first 2, last 3,
 // so substr(2, 2) is "ab"; an all-blank text gives an empty view.
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -33,38 +38,35 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-bool isBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-}
-
-// Strict base64 of exactly N bytes: padding as written by encoders, no other
-// characters, no stray bits.
-template <std::size_t N>
-std::optional<std::array<unsigned char, N>> decodeExactly(std::string_view base64) {
+// Strict base64 of exactly the bytes that the array type Bytes holds, with white space allowed
+// around it only: padding as written by encoders, no other characters, no stray bits.
+template <typename Bytes>
+std::optional<Bytes> decodeExactly(std::string_view text) {
+  const std::string_view base64 = trimWhiteSpace(text);
   // libsodium 1.0.18 reads a byte above 0x7F as if it were "/" (its char is
   // signed): such bytes are refused before it sees them.
-  if (!std::all_of(base64.begin(), base64.end(), isBase64Character)) return std::nullopt;
+  if (base64.find_first_not_of(kBase64Characters) != std::string_view::npos) return std::nullopt;
   // sodium_init may be called again and again; only a negative result means libsodium cannot be
   // used.
   if (sodium_init() < 0) return std::nullopt;
-  std::array<unsigned char, N> out{};
+  Bytes out{};
   std::size_t length = 0;
   // Passing no ignore set means any blank inside the text fails the decode, and the length check
-  // refuses base64 of fewer bytes than N even though they would fit the buffer.
+  // refuses base64 of too few bytes even though they would fit the buffer.
   if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != N) {
+                        kBase64Variant) != 0 ||
+      length != out.size()) {
     return std::nullopt;
   }
   return out;
 }
 
-template <std::size_t N>
-std::string encode(const std::array<unsigned char, N>& bytes) {
+template <typename Bytes>
+std::string encode(const Bytes& bytes) {
   // The encoded length counts a terminating zero: for the 64-byte signature it is 89, that is 88
   // characters ending in "==" plus the zero.
-  std::string out(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64Variant);
   out.pop_back();  // the terminating zero
   return out;
 }
@@ -89,14 +91,14 @@
 // The cap is tested before trimming, so surrounding blanks count toward it.
 std::optional<UpdateSignature> readSignatureFile(std::string_view text) {
   if (text.size() > kSignatureFileCap) return std::nullopt;
-  return decodeExactly<crypto_sign_BYTES>(trimWhiteSpace(text));
+  return decodeExactly<UpdateSignature>(text);
 }
 
 // The trailing newline is trimmed again by readSignatureFile, so the two round-trip.
 std::string signatureFileText(const UpdateSignature& signature) { return encode(signature) + "\n"; }
 
 std::optional<UpdatePublicKey> readPublicKey(std::string_view base64) {
-  return decodeExactly<crypto_sign_PUBLICKEYBYTES>(trimWhiteSpace(base64));
+  return decodeExactly<UpdatePublicKey>(base64);
 }
 
 std::string publicKeyText(const UpdatePublicKey& key) { return encode(key); }
